The fuzz target only exercises a cooperative owner. Its data handler accepts every block, no handler ever throws, and Stop is never set. The ways an owner can break off a running operation therefore never meet a mutated archive, although cleanup mistakes are most likely there. Let inputs also drive listing and extraction that the owner ends early, by refusing data, by setting Stop or by throwing from a handler, at varying points. The same input must always behave the same way, the whole input must still be the archive, and some inputs must still run uninterrupted.

The target writes the input to a scratch archive, binds handlers and then calls ListArchive, ExtractArchive, and ExtractArchive again with "a" in FilesToExtract. Apart from OnReqPassword, which sets a fixed password, the handlers only feed sink. OnProcessData always returns 1, OnVolumeChange returns 1 for RAR_VOL_NOTIFY and 0 otherwise, and nothing touches rar->Stop. Apart from the unanswered request for a volume, the owner never gets in the way, so the fuzzer reaches only the endings that the archive itself causes.

That leaves out an important part of TRAR's contract. The component keeps an exception raised inside a library callback, tells the library to stop, and raises the exception again once the library call has returned. It also has a public Stop member, and the data handler's int result goes back towards the library. Combined with a damaged archive, these are the paths where a header, a handle or a buffer could be left in a bad state, and the sanitizers should watch them.

The behaviour has to come from the input, because libFuzzer needs runs to be reproducible. I take it from the last byte. The low two bits select an Ending (Complete, Refuse, Stop or Throw), and the upper six bits give the number of events that pass first, from 0 to 63. An empty input counts as byte 0, which means Complete. The alternative is to split control bytes off the input, but then every existing archive in a corpus would lose data or need a prefix. Reading the byte without removing it keeps the file on disk identical to the input. The cost is that the ending is tied to one archive byte, which is acceptable because the mutator can change that byte freely.

The counting sits in one lambda, proceed, which the listing, extracting, extracted, data and volume handlers call. With any ending but Complete, while events remain it counts one down and returns true. Once the count is used up, every further call applies the ending. I prefer this to firing exactly once, because OnListFile and OnExtracting have no result to refuse with. A refusal that fell on one of them would be spent without effect, whereas a lasting one reaches the next data block. OnError, OnComment and OnReqPassword stay as they are, so that an ending does not interfere with the reporting of a failure.

Take a single-volume archive with one readable entry whose last byte is 0x05. Today the first data block gets 1, like every other block. With the new behaviour 0x05 selects Refuse after one event, so in the first extraction OnExtracting uses up that event and the first block gets 0. If the last byte is 0x07, the ending is Throw with the same count, and the exception starts inside the library callback. A last byte of 0x00 selects Complete, and the handlers return what they return now.

Each of the three operations needs a fresh start, otherwise a count used up while listing would apply the ending to both extractions from their first event. The run helper therefore resets eventsLeft and clears Stop before each call. I clear Stop there because I have not confirmed that the component does it itself at the start of an operation. The helper also lets the second and third operations follow an interrupted one on the same component, which is a useful check that nothing is left over.

run catches only HandlerFailure, the type that the handlers throw. Any other exception that escapes TRAR still ends the process and is reported as a finding, so the target becomes no more forgiving. HandlerFailure derives from std::exception, as an ordinary handler's exception would. An exception from OnListFile or OnExtracting probably unwinds through the component's own frames only, and whether the archive is closed on that path is worth checking in the operation's code.

For the volume handler, proceed is evaluated before the mode, so a request for a missing volume also counts as an event and can also throw. Its answer stays 0 in every case, so the target still never waits for a volume. Useful seeds would be one small valid archive with its last byte set to each of the four endings, with counts of 0 and 1. An input ending in a byte that is not a multiple of 4 now takes a different path than before once its count of events has passed, which matters when an old input is replayed.

@@ -2,12 +2,17 @@
 // event bound, so the component's handling of whatever the library reports
 // runs under the sanitizers. Extraction goes to a private scratch folder
 // that is emptied after each input.
+//
+// The last byte of the input also says whether and when the owner breaks the
+// operations off (see Ending). It stays part of the archive, so any RAR file
+// is a seed as it is.
 #include "RAR.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -21,6 +26,14 @@
     fs::path archive = dir / "input.rar";
     fs::path out = dir / "out";
 };
+
+// What the owner does once its count of events has passed: nothing special,
+// refuse the data, set Stop, or throw from the handler.
+enum class Ending { Complete, Refuse, Stop, Throw };
+
+// The only exception that the handlers throw; any other one that leaves the
+// component is a finding.
+struct HandlerFailure : std::exception {};
 
 }  // namespace
 
@@ -41,27 +54,57 @@
     rar->ArchiveName = scratch.archive.string();
     rar->TargetDir = scratch.out.string();
     size_t sink = 0;
+
+    const uint8_t choice = size > 0 ? data[size - 1] : 0;
+    const Ending ending = static_cast<Ending>(choice & 3);
+    int eventsLeft = 0;
+    // Counts one event. When none is left, applies the ending; false tells
+    // the handler to refuse.
+    auto proceed = [&] {
+        if (ending == Ending::Complete) return true;
+        if (eventsLeft > 0) {
+            --eventsLeft;
+            return true;
+        }
+        if (ending == Ending::Throw) throw HandlerFailure();
+        if (ending == Ending::Stop) rar->Stop = true;
+        return ending != Ending::Refuse;
+    };
+
     rar->OnError = [&](TObject*, int code) { sink += static_cast<size_t>(code); };
     rar->OnComment = [&](TObject*, const TComment& c) { sink += strnlen(c.Text, sizeof c.Text); };
-    rar->OnListFile = [&](TObject*, const RARHeaderData& h) { sink += strnlen(h.FileName, 260) + IsFolderEntry(h); };
-    rar->OnExtracting = [&](TObject*, const RARHeaderData& h) { sink += h.UnpSize; };
-    rar->OnExtract = [&](TObject*, const RARHeaderData&, bool ok) { sink += ok; };
+    rar->OnListFile = [&](TObject*, const RARHeaderData& h) {
+        sink += strnlen(h.FileName, 260) + IsFolderEntry(h);
+        proceed();
+    };
+    rar->OnExtracting = [&](TObject*, const RARHeaderData& h) { sink += h.UnpSize; proceed(); };
+    rar->OnExtract = [&](TObject*, const RARHeaderData&, bool ok) { sink += ok; proceed(); };
     rar->OnProcessData = [&](TObject*, unsigned char* addr, int n, int position) {
         if (n > 0) sink += addr[0] + addr[n - 1];
         sink += static_cast<size_t>(position);
-        return 1;
+        return proceed() ? 1 : 0;
     };
     rar->OnReqPassword = [](TObject*, const RARHeaderData&, std::string& pw) { pw = "secret"; };
     // Never wait for a volume that is not there.
     rar->OnVolumeChange = [&](TObject*, char* name, int mode) {
         sink += strnlen(name, 2048);
-        return mode == RAR_VOL_NOTIFY ? 1 : 0;
+        return proceed() && mode == RAR_VOL_NOTIFY ? 1 : 0;
     };
 
-    rar->ListArchive();
-    rar->ExtractArchive();
+    // Each operation gets the full count, also after one that was broken off.
+    auto run = [&](auto operation) {
+        eventsLeft = choice >> 2;
+        rar->Stop = false;
+        try {
+            operation();
+        } catch (const HandlerFailure&) {
+            ++sink;
+        }
+    };
+    run([&] { rar->ListArchive(); });
+    run([&] { rar->ExtractArchive(); });
     rar->FilesToExtract()->Add("a");
-    rar->ExtractArchive();
+    run([&] { rar->ExtractArchive(); });
     fs::remove_all(scratch.dir, ec);
     return sink == 0xFFFFFFFF ? 1 : 0;
 }
